The nxapack tests for refused modules, unusable inputs and an unwritable package path spell out the same checks by hand, and the copies have drifted. The cases for a wrong module name, a missing architecture and a missing program do not check that the scratch folder is left empty, although the comment above the refusals promises it. Three unusable inputs share one test and one reused result, and the usage errors sit in a bare list. Make these cases state what is run and what is expected, with the shared promises checked uniformly and failures naming the run.

The comment above the refusal tests makes a promise: status 1, the message on standard error, no package written, no scratch folder left. Each test then carries it out by hand, with a call to `pack`, an `EXPECT_EQ` on the status, one on the message, usually an `EXPECT_FALSE(exists(out_))` and sometimes a check that `listDir(tmp_)` is empty. The promise lives in prose, and the code that should enforce it is copied from test to test.

The copies no longer agree. `ModuleWithoutManifestIsRefused` and `ModuleGivenTwiceIsRefused` check `tmp_`, but `ManifestNamingAnotherModuleIsRefused`, `ManifestWithoutArchitectureIsRefused` and `ModuleWithoutItsProgramIsRefused` stop after `exists(out_)`. Nothing about those three cases explains the difference. It looks like an omission, which is what hand-copied assertion blocks tend to produce.

A concrete case shows the gap. Suppose nxapack refuses a folder `alpha` whose Manifest names `beta`, and leaves one folder called `left` behind in `tmp_`. Under the present lines the status is 1, the message matches and `out_` does not exist, so the test passes. With the shared check, `listDir(tmp_)` gives a vector holding `left`, which is not equal to an empty vector, and the test fails as the comment says it should.

I want one fixture method, `expectRefused`, that takes the package path, the inputs and the message, and holds the four checks. A test then shows only how the module is broken and what nxapack says about it. The message is passed without the leading `nxapack: ` and the final newline, because both are the same in these refusals. The method puts them back before comparing, so the comparison is still exact over the whole of standard error.

The inputs go in as a vector of plain paths, and the method quotes them. At present the call sites paste words together with `quoted(out_) + " " + quoted(alpha)`, and the twice-given case needs three `quoted` calls and two separators. With a vector that case becomes `{alpha, scratchDir() + "/devel.zip"}`, which reads as what it is. I leave `pack` taking ready-made shell words, since the usage cases need options and an empty command line.

The package path is a parameter rather than always `out_` because of `PackageThatCannotBeWrittenIsReported`, which writes to a path under `/no/such/folder`. It expects status 1, a message and an empty `tmp_` like the others. The method also checks that nothing exists at that path. This has to hold, because the expected message is "No such file or directory" and the parent folders are missing. The check adds little there, but it does no harm, and a separate method for one case would be worse.

Moving assertions into a method has a known cost: a failure reports the line inside the method, not the line of the test. `SCOPED_TRACE` with the command line makes up for this. If the missing-program case failed, the output would include `nxapack` followed by the quoted package path and the quoted folder. I prefer this to a macro, which would keep the line number but is harder to read and to step through.

`InputsThatAreNoModuleAreRefused` is awkward in another way. It declares one `r` that is not const and fills it three times, for a missing path, a text file and a `.zip` that is no archive. The checks on `out_` and `tmp_` come only after the third run, so a folder left by the first run would be noticed without any hint of which run left it. I split it into three tests, each with its own name and its own fixture object. The three messages stay exactly as they are, and the two folder checks now follow each run.

I considered a parameterised test or a table for the refusals. The setups differ too much for that: one unlinks the Manifest, two overwrite it, one unlinks the program and one builds a zip. A table would need a function in each row, and the descriptive test names would turn into suffixes. Small tests that call one method keep both the names and the setups readable.

The usage errors suffer from the same kind of distance between a case and its meaning. The loop runs over a braced list of five strings, starting with a bare `std::string()`, and a comment above has to explain by position what each entry stands for. I replace it with five calls to `expectUsageError`, grouped under short comments: too few arguments, an unknown option, and options that need `--sign`. The words `quoted(out_) + " " + quoted(alpha)`, which the list repeats three times, get one name, `files`.

`expectUsageError` keeps the checks of the loop: status 2, standard error that begins with the usage line, and an empty standard output. For `-x` with a package and a module, `r.err.rfind(usage, 0)` gives 0 today when the text starts with the usage line, and the new method asks the same question with the same result. It also checks after each run that `out_` does not exist, where the present test asks this once at the end. That stricter form should hold already, since a package written by an earlier run would most probably still be there at the end.

The usage line is needed both by the new method and by the `--help` check, so it moves from a local string to a class constant, `kUsage`. A static constexpr character array needs no separate definition in C++17, and the test headers already rely on that version through `inline constexpr`. `rfind` accepts a character array as well as a string, so the `--help` check changes only in the name it uses. Help still has to print on standard output with status 0 and nothing on standard error.

The one new demand on nxapack is the empty `tmp_` in the three refusals that did not check it. The missing-Manifest case already requires it for a refusal of the same kind, and the comment states it for refusals in general, so I expect the program to meet it. I have not read that part of nxapack, though, so the three cases still have to be run. If one fails, it has found a real leftover folder, and the check should stay.

`expectRefused` passes only a package path and inputs, so a refusal that depends on options such as `--sign` does not fit it. I do not stretch it to cover those, because what is left on disk when signing fails is probably a question of its own. I reword the comment above the refusals to say which ones it introduces and where their common promise is checked. The full wording of that promise moves to the method that enforces it, so the two cannot drift apart again.

@@ -84,6 +84,40 @@
         return ::stat(path.c_str(), &s) == 0;
     }
 
+    // Packs `inputs` (plain paths, quoted here) into `out` and expects nxapack to refuse: status 1,
+    // exactly "nxapack: <message>" as one line on standard error, no package at `out` and no
+    // scratch folder left in tmp_.
+    void expectRefused(std::string const& out, std::vector<std::string> const& inputs,
+                       std::string const& message) const {
+        std::string args = quoted(out);
+        for (std::string const& input : inputs) {
+            args += " " + quoted(input);
+        }
+        // A failed check reports its line in this function, so the trace names the run.
+        SCOPED_TRACE("nxapack " + args);
+        PackRun const r = pack(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "nxapack: " + message + "\n");
+        EXPECT_FALSE(exists(out));
+        EXPECT_EQ(listDir(tmp_), std::vector<std::string>{});
+    }
+
+    // Runs nxapack with `args` (already shell words) and expects a usage error: status 2, the usage
+    // line first on standard error, nothing on standard output and no package at out_.
+    void expectUsageError(std::string const& args) const {
+        SCOPED_TRACE("nxapack " + args);
+        PackRun const r = pack(args);
+        EXPECT_EQ(r.status, 2);
+        // rfind(kUsage, 0) == 0 checks that err starts with the usage line and allows more text
+        // after it.
+        EXPECT_EQ(r.err.rfind(kUsage, 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(exists(out_));
+    }
+
+    // The first line of nxapack's usage text, the same for a usage error and for --help.
+    static constexpr char kUsage[] = "usage: nxapack [OPTION]... OUT.zip MODULE_DIR_OR_ZIP...\n";
+
     // Default member initialisers, so each test's fixture object gets its own paths; out_ is the
     // package path given as nxapack's first argument.
     std::string const src_ = scratchDir() + "/src";
@@ -158,16 +192,12 @@
     EXPECT_EQ(entries(out_), "alpha.zip\n");
 }
 
-// Each refusal: status 1, the message on standard error, no package written,
-// no scratch folder left.
+// Refused modules, unusable inputs and an unwritable package path: each test sets up one fault and
+// names its message; expectRefused checks what these refusals have in common.
 TEST_F(Nxapack, ModuleWithoutManifestIsRefused) {
     std::string const alpha = writeModule(src_, "alpha", "noarch", "echo alpha");
     ::unlink((alpha + "/Manifest").c_str());
-    PackRun const r = pack(quoted(out_) + " " + quoted(alpha));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nxapack: module alpha: no Manifest in " + alpha + "\n");
-    EXPECT_FALSE(exists(out_));
-    EXPECT_EQ(listDir(tmp_), std::vector<std::string>{});
+    expectRefused(out_, {alpha}, "module alpha: no Manifest in " + alpha);
 }
 
 TEST_F(Nxapack, ManifestNamingAnotherModuleIsRefused) {
@@ -175,13 +205,9 @@
     // The folder is alpha but the Manifest names beta; the message prefix uses the folder's name
     // and quotes the Manifest's.
     nxatest::writeFile(alpha + "/Manifest", manifestText("beta", "noarch"));
-    PackRun const r = pack(quoted(out_) + " " + quoted(alpha));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err,
-        "nxapack: module alpha: the Manifest names the module \"beta\"; the module (folder or archive) must "
-        "have that name\n");
-    EXPECT_FALSE(exists(out_));
+    expectRefused(out_, {alpha},
+                  "module alpha: the Manifest names the module \"beta\"; the module (folder or archive) "
+                  "must have that name");
 }
 
 TEST_F(Nxapack, ManifestWithoutArchitectureIsRefused) {
@@ -189,19 +215,13 @@
     // Only a name line, and that name matches the folder, so the missing architecture line is the
     // one thing refused.
     nxatest::writeFile(alpha + "/Manifest", "name\t\t=\talpha\n");
-    PackRun const r = pack(quoted(out_) + " " + quoted(alpha));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nxapack: module alpha: the Manifest has no architecture\n");
-    EXPECT_FALSE(exists(out_));
+    expectRefused(out_, {alpha}, "module alpha: the Manifest has no architecture");
 }
 
 TEST_F(Nxapack, ModuleWithoutItsProgramIsRefused) {
     std::string const alpha = writeModule(src_, "alpha", "noarch", "echo alpha");
     ::unlink((alpha + "/alpha").c_str());
-    PackRun const r = pack(quoted(out_) + " " + quoted(alpha));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nxapack: module alpha: no program file alpha in " + alpha + "\n");
-    EXPECT_FALSE(exists(out_));
+    expectRefused(out_, {alpha}, "module alpha: no program file alpha in " + alpha);
 }
 
 TEST_F(Nxapack, ModuleGivenTwiceIsRefused) {
@@ -209,35 +229,25 @@
     // devel.zip holds the same alpha folder, so both inputs resolve to the module name alpha and
     // the second is refused.
     zipIn(src_, scratchDir() + "/devel.zip", "alpha");
-    PackRun const r = pack(quoted(out_) + " " + quoted(alpha) + " " + quoted(scratchDir() + "/devel.zip"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nxapack: module alpha given twice\n");
-    EXPECT_FALSE(exists(out_));
-    EXPECT_EQ(listDir(tmp_), std::vector<std::string>{});
-}
-
-TEST_F(Nxapack, InputsThatAreNoModuleAreRefused) {
+    expectRefused(out_, {alpha, scratchDir() + "/devel.zip"}, "module alpha given twice");
+}
+
+TEST_F(Nxapack, InputThatDoesNotExistIsRefused) {
     std::string const missing = scratchDir() + "/missing";
-    // Three inputs, each packed alone: a missing path, a plain text file, and a .zip that is no
-    // archive; r is reused for each run.
-    PackRun r = pack(quoted(out_) + " " + quoted(missing));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nxapack: " + missing + ": no such folder or file\n");
-
+    expectRefused(out_, {missing}, missing + ": no such folder or file");
+}
+
+TEST_F(Nxapack, InputThatIsNeitherFolderNorZipIsRefused) {
     std::string const text = scratchDir() + "/notes.txt";
     nxatest::writeFile(text, "notes\n");
-    r = pack(quoted(out_) + " " + quoted(text));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nxapack: " + text + ": neither a module folder nor a .zip file\n");
-
+    expectRefused(out_, {text}, text + ": neither a module folder nor a .zip file");
+}
+
+TEST_F(Nxapack, ZipFileThatIsNoArchiveIsRefused) {
     std::string const fake = scratchDir() + "/fake.zip";
     // The .zip suffix alone sends this file down the archive path, where its content then fails.
     nxatest::writeFile(fake, "not a zip\n");
-    r = pack(quoted(out_) + " " + quoted(fake));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nxapack: " + fake + ": not a usable zip archive\n");
-    EXPECT_FALSE(exists(out_));
-    EXPECT_EQ(listDir(tmp_), std::vector<std::string>{});
+    expectRefused(out_, {fake}, fake + ": not a usable zip archive");
 }
 
 TEST_F(Nxapack, PackageThatCannotBeWrittenIsReported) {
@@ -245,33 +255,26 @@
     // The parent folders do not exist, so writing the package fails and nxapack reports the
     // system's error text.
     std::string const out = scratchDir() + "/no/such/folder/nxa.zip";
-    PackRun const r = pack(quoted(out) + " " + quoted(alpha));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "nxapack: cannot write " + out + ": No such file or directory\n");
-    // Even when the final write fails, tmp_ must be left empty.
-    EXPECT_EQ(listDir(tmp_), std::vector<std::string>{});
+    // Even when the final write fails, tmp_ must be left empty, which expectRefused checks.
+    expectRefused(out, {alpha}, "cannot write " + out + ": No such file or directory");
 }
 
 TEST_F(Nxapack, UsageErrorsExitWithTwoAndHelpWithZero) {
     std::string const alpha = writeModule(src_, "alpha", "noarch", "echo alpha");
-    std::string const usage = "usage: nxapack [OPTION]... OUT.zip MODULE_DIR_OR_ZIP...\n";
-    // Five argument lists: none, OUT.zip alone, an unknown option, and --version-tag or
-    // --sign-password-file without --sign; each must exit with 2 and print nothing on standard
-    // output.
-    for (std::string const& args : {std::string(), quoted(out_), "-x " + quoted(out_) + " " + quoted(alpha),
-                                    "--version-tag 2.0 " + quoted(out_) + " " + quoted(alpha),
-                                    "--sign-password-file /dev/null " + quoted(out_) + " " + quoted(alpha)}) {
-        PackRun const r = pack(args);
-        EXPECT_EQ(r.status, 2) << args;
-        // rfind(usage, 0) == 0 checks that err starts with the usage line and allows more text
-        // after it.
-        EXPECT_EQ(r.err.rfind(usage, 0), 0u) << args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args;
-    }
+    std::string const files = quoted(out_) + " " + quoted(alpha);
+    // Too few arguments: none at all, then OUT.zip without a module.
+    expectUsageError("");
+    expectUsageError(quoted(out_));
+    // An unknown option.
+    expectUsageError("-x " + files);
+    // Options that need --sign, given without it.
+    expectUsageError("--version-tag 2.0 " + files);
+    expectUsageError("--sign-password-file /dev/null " + files);
+
     PackRun const help = pack("--help");
     EXPECT_EQ(help.status, 0);
     // --help prints the same usage line, but on standard output and with status 0.
-    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind(kUsage, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     EXPECT_FALSE(exists(out_));
 }
